Importing a sheet stops with “不是数字” when a text cell for a number field holds an amount such as “1,280.50”, or digits typed in full-width characters such as “１２”. Yes/no fields do not recognise a full-width “１” either. Such text is common in sheets kept by hand, and one such cell rejects the whole import. Accept numbers with commas between groups of three digits, and accept full-width characters, in integer, float and yes/no fields. Text with misplaced commas must still be refused, with the message quoting the cell as written. Plain numbers must import as before.

In fieldValue, the Integer and Float cases turn a text cell into a number with text.trimmed().toDouble(&ok). QString::toDouble reads numbers in the C locale and does not accept group separators, so “1,280.50” leaves ok false. Full-width digits fail as well, because they are different code points from the ASCII digits. Both cases then throw refuse with “不是数字”, although a person reading the sheet sees an ordinary number.

The cost is larger than one cell. The import is all or nothing, so a single amount written with a comma stops every row. A reader hands real numeric cells over as doubles, so the problem concerns cells stored as text. Those are typical of sheets that are typed by hand or pasted from elsewhere.

The Boolean case has a smaller version of the same gap. It lowercases the trimmed text and compares it with “true”, “1” and “是”. A full-width “１” matches none of these, even though the half-width “1” is accepted. Converting the width before the comparison closes that gap without adding more spellings to the comparison.

I put the width conversion in a small helper, halfWidth, which shifts U+FF01 to U+FF5E down by 0xFEE0 onto ASCII. This range also covers the full-width comma, point, plus and minus, so “－１，２８０” becomes “-1,280”. The alternative is QString's compatibility normalization, but it also rewrites characters such as a superscript two into a plain 2. That would turn text that is not a number into a wrong one, whereas the fixed range changes only the width.

For commas, simply removing them before toDouble would be shorter, but it would read “1,23” as 123 and “1,2,3” as 123 too. These are more likely typing errors, decimal commas or lists than numbers, and the header promises that nothing is guessed. I therefore check the shape first: an optional sign, one to three digits that do not start with zero, then at least one group of a comma and exactly three digits, then optional decimals. The ban on a leading zero keeps “0,125” refused, since that is far more likely a decimal comma than 125. One ambiguity remains: “1,280” always means 1280, which is the usual reading of a comma in these sheets.

Take “1,280.50” for a Float field. Today toDouble fails, ok is false, and the cell is refused as not a number. With writtenNumber the pattern matches, the comma is removed, and toDouble reads “1280.50”, so the field gets 1280.5. For an Integer field the same text still cannot be stored, but the refusal becomes “不是整数” instead of “不是数字”. That is a visible difference, and it is the more accurate message.

Take “１２” for an Integer field. Today it is refused as not a number; afterwards halfWidth yields “12” and the field gets 12. “1,23” is refused in both states with the same message. The refusal still quotes the right thing, because the conversion works on its own copy and text itself is not modified, so the user can search the sheet for exactly what the message shows.

Existing inputs need care. Text without a comma or a full-width character passes through halfWidth unchanged, skips the pattern and reaches the same toDouble call, so “12”, “0.5” and “1e5” convert as they do now. The finite check moves into writtenNumber for text. The Integer case keeps its own check as well, because a double from the source does not go through the helper. Blank cells return an empty value before any of this, and the whole-number test with its 9.0e15 limit stays. An exponent combined with grouping commas does not match the pattern and remains refused.

Returning std::optional<double> from the helper also tidies the Integer case. At present ok is only set by toDouble, so a second condition sets it to true for double values. With an optional, both origins give one result and that correction is no longer needed. The import probably converts rows on a worker thread. The pattern is a function-local static constant, which C++ initialises safely, and it is only used through the const match function. It is consulted only when the text contains a comma, so ordinary number cells pay just for the scan over their characters.

Tests should call fieldValue directly. “1,280.50” and “１，２８０．５０” should give 1280.5 for a Float column, and “-12,345,678” should give -12345678 for an Integer column. “1,23”, “0,125” and “1,280,” should be refused, and a refusal of a full-width text should contain that text as written. A Boolean column should give true for “１” and for “ＴＲＵＥ”. A String column given “1,280” should still return the text with its comma, because only the three cases that interpret text use the helpers.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,37 @@
 };
 
 QString fitted(const QString &text) { return text.size() > 20 ? text.left(20) + QStringLiteral("…") : text; }
+
+// Text with its full-width letters, digits and signs ("１２．５") in their ASCII forms; every other
+// character stays.
+QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - 0xFEE0));
+    }
+    return text;
+}
+
+// The finite number a text writes, in half- or full-width characters, plain or with commas between
+// groups of three digits ("1,280.50"). Commas placed otherwise ("1,23", "0,125") make it no number.
+std::optional<double> writtenNumber(const QString &text)
+{
+    QString plain = halfWidth(text.trimmed());
+    if (plain.contains(u',')) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+        if (!grouped.match(plain).hasMatch())
+            return std::nullopt;
+        plain.remove(u',');
+    }
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
 
 // A value as SQL text, for the types whose text reads back as the same value on either backend.
 std::optional<QString> sqlLiteral(const QVariant &value)
@@ -135,15 +167,13 @@
             return value.toBool() ? 1 : 0;
         if (text.trimmed().isEmpty())
             return {};
-        bool ok = false;
-        const double d = value.typeId() == QMetaType::Double ? value.toDouble() : text.trimmed().toDouble(&ok);
-        if (value.typeId() == QMetaType::Double)
-            ok = true;
-        if (!ok || !std::isfinite(d))
+        const std::optional<double> d =
+            value.typeId() == QMetaType::Double ? std::optional<double>(value.toDouble()) : writtenNumber(text);
+        if (!d || !std::isfinite(*d))
             throw refuse(QStringLiteral("不是数字，不能填入数字字段%1").arg(field.name));
-        if (d != std::trunc(d) || std::fabs(d) > 9.0e15)
+        if (*d != std::trunc(*d) || std::fabs(*d) > 9.0e15)
             throw refuse(QStringLiteral("不是整数，不能填入整数字段%1").arg(field.name));
-        return qint64(d);
+        return qint64(*d);
     }
     case wire::FieldType::Float: {
         if (value.typeId() == QMetaType::Double)
@@ -152,18 +182,17 @@
             return value.toBool() ? 1.0 : 0.0;
         if (text.trimmed().isEmpty())
             return {};
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        const std::optional<double> d = writtenNumber(text);
+        if (!d)
             throw refuse(QStringLiteral("不是数字，不能填入数字字段%1").arg(field.name));
-        return d;
+        return *d;
     }
     case wire::FieldType::Boolean: {
         if (value.typeId() == QMetaType::Bool)
             return value;
         if (value.typeId() == QMetaType::Double)
             return value.toDouble() != 0;
-        const QString t = text.trimmed().toLower();
+        const QString t = halfWidth(text.trimmed()).toLower();
         if (t.isEmpty())
             return {};
         if (t == QLatin1String("true") || t == QLatin1String("1") || t == QStringLiteral("是"))
